Clicking a check-group button in the tool bar unchecks the check-group buttons of the whole bar, so two independent sets of exclusive choices cannot share one bar. Treat each run of adjacent check-group buttons as its own group, ended by a separator or any other button.

When a button with TBSTYLE_CHECKGROUP is clicked, Clicked forces checked to true and then loops over all of buttons_, clearing TBSTATE_CHECKED on every other entry whose style contains TBSTYLE_CHECKGROUP. Position plays no part, so the bar has one group at most. A bar with three alignment buttons, a separator and two view buttons loses its alignment choice as soon as a view button is clicked. The first set is then left with no checked button, although a check group is meant to keep one.

The record has no group number, and adding one would give callers something new to fill in. The order of the buttons already carries the information: a group is a run of neighbours with the check-group style. I therefore walk outwards from the clicked button in both directions, stop at the first entry that does not belong, and clear only what lies between. The test also looks at TBSTYLE_SEP, so a separator ends the run even if its style carries the group bits.

Take indexes 0 to 2 as one set, 3 as a separator, and 4 and 5 as another, with 0 and 4 checked. Clicking 5 today clears both 0 and 4. With the new rule the run around 5 is 4 to 5, so 4 is cleared and 0 stays checked. Clicking 1 gives the run 0 to 2, so 0 is cleared and the second set is untouched.

Callers notice one difference: group buttons with an ordinary button or a separator between them no longer exclude each other. A bar whose group buttons are all adjacent behaves as before. A group button with no such neighbour forms a group of one, and clicking it leaves it checked. The bounds matter at both ends of the bar, so a test should click the first and the last button as well as those next to the separator, and read the states of both sets after each click.

@@ -324,6 +324,22 @@
     const int at = IndexOf(command);
     return at < 0 ? 0 : buttons_[static_cast<size_t>(at)].info.fsState;
   }
+  // Unchecks the other buttons of the check group around `self`. A group is a run of adjacent
+  // check-group buttons; a separator or any other button ends it, so a bar can hold several.
+  void UncheckRestOfGroup(const Button& self) {
+    const auto grouped = [](const Button& b) {
+      return (b.info.fsStyle & (TBSTYLE_CHECKGROUP | TBSTYLE_SEP)) == TBSTYLE_CHECKGROUP;
+    };
+    const size_t at = static_cast<size_t>(&self - buttons_.data());
+    size_t first = at, last = at;
+    while (first > 0 && grouped(buttons_[first - 1])) --first;
+    while (last + 1 < buttons_.size() && grouped(buttons_[last + 1])) ++last;
+    for (size_t k = first; k <= last; ++k) {
+      if (k == at) continue;
+      buttons_[k].info.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+      Show(buttons_[k]);
+    }
+  }
   LRESULT Change(int command, BYTE flag, bool on) {
     const int at = IndexOf(command);
     if (at < 0) return FALSE;
@@ -390,12 +406,7 @@
         // Clicking the group's checked button would uncheck it; forcing true makes Show check it
         // again.
         checked = true;
-        for (auto& other : buttons_) {
-          if (&other != self && (other.info.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
-            other.info.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
-            Show(other);
-          }
-        }
+        UncheckRestOfGroup(*self);
       }
       self->info.fsState = static_cast<BYTE>(checked ? (self->info.fsState | TBSTATE_CHECKED)
                                                      : (self->info.fsState & ~TBSTATE_CHECKED));
